A package can be saved with something missing, or fail to save, and the log says nothing about why. A tag without a tag id loses its value, a custom tag whose template is not among the document's templates loses its template, and a text that cannot be rebuilt from its frozen runs is captured with live attachments, all silently. A failed archive write gives a generic error and no log line.

Please log these cases with enough detail to find the tags, text or path concerned, without a line per tag on long texts. What is saved and the errors returned must stay the same.

The capture walk makes several decisions that drop information, and only one of them is logged at present. An attachment that is not a tag gets a message the first time it is met. The other decisions leave no trace, so somebody who opens a saved package and finds a tag without its value has nothing to start from.

The first silent case is in addTagValue. Its condition joins two different situations with an or: a tag whose tagId() is null, and a tag whose id already has a box. Both simply return. The second situation is normal, because both tags of a local pair share one tag id and one value box, so the second tag of a pair always ends there. The first is a real loss, because without an id there is no key under which the value can be stored. I need to split the condition so that only the null id is reported.

The second silent case is in packagedValue. The template object is taken out of the dictionary and is put back as an index only when position is zero or more. When indexOf gives -1, the value is stored without any template. That result is intended, since the template object itself must not go into the value, but it changes what the tag is after reading, so it deserves a message.

The third case is the last line of captureText. If fromRuns returns an empty optional, value_or(text) quietly uses the original text. The existing comment already admits that this copy holds the live attachments. The point of the capture is that a later write on another thread does not touch anything the document goes on changing, so this fallback weakens that promise. I expect it hardly ever to happen, which makes a silent occurrence even harder to recognise.

The fourth case is in writePackage. When archive.writeToFile returns false, the caller gets a WriteUnknown error and the log gets nothing. The entry and metadata failures are already logged, so a WriteUnknown without any log line can only be identified by elimination. One line with the path settles it. I put the path in quotation marks, so that an empty path is recognisable as such in the log.

For the two tag cases I do not want to log at the spot where each is found. A long text may hold many custom tags, and if one template is missing from the list, every tag id that uses it would produce a line. The capture also runs on every save, on the main thread, so a line per tag would flood the log and cost time where it matters most. Instead I gather the findings in a small WalkReport and log them when the walk ends. That gives at most one line per kind of finding for each walk.

WalkReport also takes over the loggedForeign flag, which is already passed by reference through the walk for the same sort of purpose. The message about foreign attachments keeps its text and still appears at the first such attachment. I could have turned it into a count at the end too, but it already does its job, and a test or a reader of the logs may depend on its wording.

Counting needs a little care, because both enumerations use LongestEffectiveRangeNotRequired. A single attachment that spans two stored runs is then reported twice. For tags with an id this is harmless, because the second visit finds the box. For tags without an id a plain counter would count the same tag twice, so I collect their addresses in a QSet and log its size. The text holds the tags alive throughout the walk, and the set is only used for its size afterwards, so the raw pointers are safe. Tags with an unlisted template need no such set: packagedValue runs only when a new box is made, so each tag id is appended at most once, in text order.

The ids are the useful part of the template message, since they are also the keys of the stored boxes. A tag id is a text of 36 characters, however, and hundreds of them on one line help nobody. I spell out the first five and end with three dots when there are more, while the full number is always given. For tags without an id there is nothing to name, so the number has to do.

The two entry points differ in one respect. captureText can read the document's name from capture.documentName, while tagValuesForPackage gets only a text and a template list. Its signature is public and used by the tests, so I leave it alone and pass an empty name, which makes the message speak of "the text" without a name. The numbers are converted with QString::number and go through the multi-argument form of arg together with the text. That way a document name that contains something like "%2" is not taken for a placeholder.

As an example, take a document named Draft with one template A in its list. Its text holds a custom tag with id T1 that uses A, a custom tag with id T2 that uses another template B, and a tag with a null id. Under the present lines the boxes are T1 with template position 0 and T2 without a template, and the log stays empty. Under the new lines the boxes are identical. The log gets "Tags without a tag id in the text of Draft: 1. Their values are not stored." and then "Custom tag ids in the text of Draft whose template is not in the template list: 1 (T2). Their values are stored without a template."

For the fallback, I log the number of runs, the length of the text and the sum of the run lengths. fromRuns returns an empty optional when the lengths do not add up to the string's length, so these are the figures that explain a refusal. With a text of 10 characters and runs of 4 and 3, the present code silently takes the original text. The new code takes the same text and logs 2 runs covering 7 of 10 characters. The sum is computed only inside the failure branch, so an ordinary capture pays nothing for it.

I considered making the fallback a capture failure instead of a message. That would turn a save that works today into one that fails, which is a decision about behaviour and not about diagnostics. The same goes for the null id and the missing template: the stored values stay exactly as they are, and the error given to the caller after a failed archive write stays the same WriteUnknown error with the path.

A test should first pin down that the results do not move. tagValuesForPackage with an empty template list must still give a box for each tag id, as the existing expectation of two boxes already demands. If the log can be observed from a test, which I still have to check, three more cases are worth having: two custom tags sharing one id and an unlisted template should count as one, an attachment without an id that spans two runs should also count as one, and an ordinary local pair should log nothing. Six ids with unlisted templates would cover the shortened list.

@@ -44,8 +44,44 @@
     return DocumentError::writing(DocumentErrorCode::WriteUnknown, documentName);
 }
 
-/// The value written for a tag: a custom tag's dictionary with its template as a position.
-TagValue packagedValue(const ControlTag &tag, const QList<std::shared_ptr<CustomTagTemplate>> &templates)
+/// What one walk over the text cannot store, gathered so that a long text logs a line per kind of
+/// finding and not a line per tag.
+struct WalkReport {
+    /// Whether the first attachment that is not a tag has been logged.
+    bool loggedForeign = false;
+    /// The tags without a tag id, by address: a tag that spans several runs is visited once per run.
+    QSet<const ControlTag *> tagsWithoutId;
+    /// The ids of the custom tags whose template is not in the template list, in text order.
+    QStringList idsWithUnlistedTemplate;
+};
+
+/// Logs the findings of a finished walk; nothing when every tag was stored whole. An empty
+/// `documentName` leaves the name out of the messages.
+void logWalkReport(const WalkReport &report, const QString &documentName)
+{
+    // The number of ids is always logged in full, but only the first few are spelled out.
+    constexpr int MaxListedIds = 5;
+    const QString source = documentName.isEmpty() ? QStringLiteral("the text")
+                                                  : QStringLiteral("the text of %1").arg(documentName);
+    if (!report.tagsWithoutId.isEmpty()) {
+        OV_LOG(QStringLiteral("Tags without a tag id in %1: %2. Their values are not stored.")
+                   .arg(source, QString::number(report.tagsWithoutId.size())));
+    }
+    if (!report.idsWithUnlistedTemplate.isEmpty()) {
+        const QStringList listed = report.idsWithUnlistedTemplate.mid(0, MaxListedIds);
+        QString ids = listed.join(QStringLiteral(", "));
+        if (report.idsWithUnlistedTemplate.size() > MaxListedIds)
+            ids += QStringLiteral(", ...");
+        OV_LOG(QStringLiteral("Custom tag ids in %1 whose template is not in the template list: %2 (%3). "
+                              "Their values are stored without a template.")
+                   .arg(source, QString::number(report.idsWithUnlistedTemplate.size()), ids));
+    }
+}
+
+/// The value written for a tag: a custom tag's dictionary with its template as a position. A
+/// template that has no position is noted in `report`.
+TagValue packagedValue(const ControlTag &tag, const QList<std::shared_ptr<CustomTagTemplate>> &templates,
+                       WalkReport &report)
 {
     // Values of tags other than custom tags, and values that are not dictionaries, are returned
     // unchanged.
@@ -62,6 +98,8 @@
         const qsizetype position = templates.indexOf(tagTemplate);
         if (position >= 0)
             dictionary.insert(CustomTag::TagTemplateKey, ArchiveValue::fromInteger(position));
+        else
+            report.idsWithUnlistedTemplate.append(tag.tagId());
     }
     return ArchiveValue::fromDictionary(dictionary, value.className());
 }
@@ -73,22 +111,27 @@
 /// Adds the box of the tag an attachment is, once per tag id; an attachment that
 /// is not a tag has no value (said once).
 void addTagValue(TagValuesDictionary &boxes, const std::shared_ptr<platform::TextAttachment> &attachment,
-                 const QList<std::shared_ptr<CustomTagTemplate>> &templates, bool &loggedForeign)
-{
-    // loggedForeign is shared across the whole walk, so only the first attachment that is not a
-    // tag is logged.
+                 const QList<std::shared_ptr<CustomTagTemplate>> &templates, WalkReport &report)
+{
+    // The report is shared across the whole walk, so only the first attachment that is not a tag
+    // is logged.
     const auto tag = std::dynamic_pointer_cast<ControlTag>(attachment);
     if (!tag) {
-        if (!loggedForeign)
+        if (!report.loggedForeign)
             OV_LOG(QStringLiteral("The text holds an attachment that is not a tag; it has no value to store."));
-        loggedForeign = true;
+        report.loggedForeign = true;
         return;
     }
-    // Tags with a null id are skipped. For a repeated id the first occurrence in text order wins,
-    // because later ones return here.
-    if (tag->tagId().isNull() || boxes.contains(tag->tagId()))
+    // A tag with a null id has no key to store its value under: it is skipped and reported.
+    if (tag->tagId().isNull()) {
+        report.tagsWithoutId.insert(tag.get());
         return;
-    boxes.insert(tag->tagId(), std::make_shared<TagValueContainer>(packagedValue(*tag, templates)));
+    }
+    // For a repeated id the first occurrence in text order wins, because later ones return here.
+    // Both tags of a local pair share their id, so this is normal and not reported.
+    if (boxes.contains(tag->tagId()))
+        return;
+    boxes.insert(tag->tagId(), std::make_shared<TagValueContainer>(packagedValue(*tag, templates, report)));
 }
 
 } // namespace
@@ -97,15 +140,17 @@
                                                                const QList<std::shared_ptr<CustomTagTemplate>> &templates)
 {
     TagValuesDictionary boxes;
-    bool loggedForeign = false;
+    WalkReport report;
     // Only the attachment attribute is enumerated, over the whole text; runs without an attachment
     // have no value and add nothing.
     text.enumerateAttribute(platform::AttributeName::Attachment, Range{0, text.length()},
                             AttributedString::LongestEffectiveRangeNotRequired,
                             [&](const platform::AttributeValue &value, Range, bool &) {
                                 if (const auto attachment = value.attachment())
-                                    addTagValue(boxes, attachment, templates, loggedForeign);
+                                    addTagValue(boxes, attachment, templates, report);
                             });
+    // Only the text is known here, not the document it belongs to.
+    logWalkReport(report, QString());
     return boxes;
 }
 
@@ -149,7 +194,7 @@
     // Keyed by the attachment's address, so an attachment that spans several runs or appears more
     // than once gets a single frozen copy.
     QHash<const platform::TextAttachment *, std::shared_ptr<platform::TextAttachment>> copies;
-    bool loggedForeign = false;
+    WalkReport report;
     text.enumerateAttributes(Range{0, text.length()}, AttributedString::LongestEffectiveRangeNotRequired,
                              [&](const platform::Attributes &attributes, Range range, bool &) {
                                  const auto found = attributes.constFind(platform::AttributeName::Attachment);
@@ -165,7 +210,7 @@
                                  }
                                  // Both the tag boxes and the frozen copies come from this same
                                  // visit, so the text is walked only once.
-                                 addTagValue(capture.tagValues, attachment, templates, loggedForeign);
+                                 addTagValue(capture.tagValues, attachment, templates, report);
                                  std::shared_ptr<platform::TextAttachment> &copy = copies[attachment.get()];
                                  if (!copy)
                                      copy = frozenAttachment(attachment);
@@ -173,9 +218,22 @@
                                  frozen.insert(platform::AttributeName::Attachment, platform::AttributeValue(copy));
                                  runs.emplace_back(range.length, std::move(frozen));
                              });
+    logWalkReport(report, capture.documentName);
+
     // If fromRuns cannot rebuild the text, a copy of the original is used instead, and that copy
-    // still holds the live attachments.
-    capture.text = AttributedString::fromRuns(text.string(), runs).value_or(text);
+    // still holds the live attachments. The lengths are logged because fromRuns needs the runs to
+    // add up to the whole string.
+    std::optional<AttributedString> frozenText = AttributedString::fromRuns(text.string(), runs);
+    if (!frozenText) {
+        uint64_t covered = 0;
+        for (const auto &run : runs)
+            covered += run.first;
+        OV_LOG(QStringLiteral("Failed to freeze the text of %1: %2 runs cover %3 of %4 characters. "
+                              "The text is captured with its live attachments.")
+                   .arg(capture.documentName, QString::number(runs.size()), QString::number(covered),
+                        QString::number(text.length())));
+    }
+    capture.text = std::move(frozenText).value_or(text);
 }
 
 } // namespace
@@ -260,6 +318,8 @@
     // No delegate: every entry is stored.
     ZipWrapper archive(children);
     if (!archive.writeToFile(path, false, false)) {
+        // The path is quoted so that an empty one can be seen in the log.
+        OV_LOG(QStringLiteral("Failed to write the package archive to \"%1\".").arg(path));
         setError(error, DocumentError::writing(DocumentErrorCode::WriteUnknown, path));
         return false;
     }
